When the base given to cfft_alloc_twiddles already shares another state's twiddle table, the new state records the wrong relation to that table, and cfft_forward then yields wrong spectra without any error. Such a state should transform correctly, like one with its own table.

When a base is given, the allocation looks for a k with nfft x 2^k equal to base->nfft, stores that k as the shift and takes over base->twiddles. This is right only if the table is as long as the base. The header defines the shift against the owner's length, and a base may have a positive shift of its own because it borrows from a longer state. In that case k reaches the base's length but not the table's.

Take a 480-point owner, a 240-point state borrowing from it, and a 120-point state built on the 240-point one. The middle state has shift 1. For the last one k is 1, so the present code stores 1, although the table has 480 entries and 120 x 2^1 is only 240. The root e^(-2 pi i / 120) sits at index 4 of that table, while a shift of 1 leads to index 2, which is half the angle. Adding the base's shift gives 2, and 120 x 2^2 is 480. If the 120-point state is built directly on the 480-point owner, the base has shift -1, which counts as 0, so k = 2 is stored as it is today.

The -1 must not enter the sum, and cfft_forward already maps it to 0 before using the shift. I put that rule in one small helper, TableShift, and use it in both places so that they cannot drift apart. Refusing a borrowing base would also avoid the wrong output, but the header does not forbid such a base and the table holds every root needed. The check against base->nfft stays, so the set of accepted lengths does not change.

The lifetime comment needs correcting too: the memory that must survive is the owner's table, and the owner is not always the base. A test should build the 480, 240, 120 chain and compare its output with that of an independently allocated 120-point state, within a small tolerance. It should also cover a state of the same length as its borrowing base, where k is 0 and the stored shift has to be the base's.

@@ -222,6 +222,10 @@
   }
 }
 
+// The twiddle table behind a state has nfft << TableShift(st) entries. An owned table has shift -1
+// and exactly nfft entries, so it counts as 0; shifting by a negative count would be undefined.
+int TableShift(const CfftState* st) { return st->shift > 0 ? st->shift : 0; }
+
 }  // namespace
 
 CfftState* cfft_alloc_twiddles(int nfft, void* mem, size_t* lenmem, const CfftState* base) {
@@ -249,8 +253,11 @@
     if (k >= 32 || (static_cast<int64_t>(nfft) << k) != base->nfft) {
       ok = false;
     } else {
-      st->shift = k;
-      // The table is borrowed, so the base must stay allocated while this state is in use.
+      // The base may itself borrow from a longer state. k only leads to the base's length, so the
+      // base's own shift is added to reach the length of the table.
+      st->shift = k + TableShift(base);
+      // The table is borrowed, so its owner must stay allocated while this state is in use. The
+      // owner is the base, or the state whose table the base borrows.
       st->twiddles = base->twiddles;
     }
   }
@@ -316,9 +323,7 @@
     if (m == 1) break;
     strides[stages] = strides[stages - 1] * p;
   }
-  // An owned table has shift -1, and shifting by a negative count is undefined, so it is treated
-  // as 0.
-  const int shift = st->shift > 0 ? st->shift : 0;
+  const int shift = TableShift(st);
   // Runs from the stage with m = 1 outward, since each stage combines blocks that the next entry
   // in the list has already transformed.
   for (int i = stages - 1; i >= 0; --i) {
